When a QCP or RCA VOC file is decoded inside a job, its source is first copied to a temporary file, and that copy ignores the job. A large file on a slow disk therefore keeps a stopped job busy and shows no progress. Stopping should end the copy promptly, leave no temporary copy behind and count as stopped, and the job should see how far the copy is.

CopyFile moves the source in blocks of 65536 bytes and knows nothing of the job. Its loop ends when the input runs out or a write fails, and its bool result can only say that the copy worked or did not. DecodeCopy has the job but does not pass it on, so a stop request made during the copy is not looked at until the whole source has been written. The decoders' contract already has a result for this, since 1 means stopped, and LRunComponent honours it while the component runs. The copy before it is the part that does not.

I want CopyFile to take the job and return the same 0, 1 and 2 as the job functions do. Keeping the bool and asking IsToStop again in DecodeCopy after a false would be ambiguous: a full disk and a stop could coincide, and the failure would be reported as a stop. LFile::CopyFile has no job parameter, and the LProcessCopyFile job takes locks and handles its destination in its own way, which is more than a copy into a fresh temporary file needs. The existing loop with one question per block is enough.

Take a source of 104857600 bytes, which is 1600 blocks, and a stop that arrives during the eleventh block. At present the remaining 1589 blocks are still copied before anything can react. With the check at the head of the loop, the eleventh block is finished, the next check sees the stop, and the decoder removes the copy and returns 1. For progress, a source of 163840 bytes reports nothing today; it will report 0.4, 0.8 and 1.0, because the last block is half full.

The job is a pointer that may be null, so both the stop check and the progress call have to be guarded; without a job the copy runs through as before. The size for the fraction comes from fstat on the open input. If fstat fails or the file is empty, the size is 0 and no progress is sent, which also rules out a division by zero. If the file grows while it is read, reports cease once the count passes the size, so the fraction cannot exceed 1. An output name that is too long still gives 2, and testing it first saves a pointless copy and keeps that result ahead of a stop.

One consequence for callers is that a job stopped before or during the copy gets 1 without the component being started, and paths.output is then left as the caller had it, because no output exists. A test should use a job that stops after a few IsToStop calls on a source of several blocks, and expect 1 and no temporary copy left. A second one should record the fractions for the 163840-byte source, and a third should decode with a null job.

@@ -47,17 +47,37 @@
   return path;
 }
 
-bool CopyFile(const char* from, const std::string& to) {
+// 0 done, 1 the job was stopped, 2 failed. The job, when there is one, is asked before each block
+// and gets the copied share of the file as its progress.
+int CopyFile(LProcessInterface* job, const char* from, const std::string& to) {
   const int in = LOpenNamedFileForReading(from);
-  if (in < 0) return false;
+  if (in < 0) return 2;
   // No O_CREAT: the target was already made by MakeTempFile.
   const int out = LOpenOutputFile(to.c_str(), O_WRONLY | O_TRUNC, 0);
-  bool ok = out >= 0;
+  int result = out >= 0 ? 0 : 2;
+  // The size stays 0 when fstat fails, and then no progress is reported.
+  struct stat st = {};
+  fstat(in, &st);
   uint8_t block[65536];
-  for (int64_t n; ok && (n = LReadFully(in, block, sizeof block)) > 0;) ok = LWriteFully(out, block, n);
+  int64_t done = 0;
+  while (result == 0) {
+    if (job && job->IsToStop()) {
+      result = 1;
+      break;
+    }
+    const int64_t n = LReadFully(in, block, sizeof block);
+    if (n <= 0) break;
+    if (!LWriteFully(out, block, n)) {
+      result = 2;
+      break;
+    }
+    done += n;
+    // A file that grows meanwhile passes its size; the progress then stays where it is.
+    if (job && done <= st.st_size) job->SetProgress(double(done) / double(st.st_size));
+  }
   close(in);
   if (out >= 0) close(out);
-  return ok;
+  return result;
 }
 
 // The decoders that copy their source first and write next to the copy.
@@ -72,9 +92,10 @@
   // is cut and ".wav" is appended.
   std::string output = copy.substr(0, copy.size() - strlen(ext)) + ".wav";
   // The length has to be tested before the strcpy below, since paths.output is a fixed array.
-  if (!CopyFile(paths.source, copy) || output.size() > kLComponentMaxPath) {
+  const int copied = output.size() > kLComponentMaxPath ? 2 : CopyFile(job, paths.source, copy);
+  if (copied != 0) {
     unlink(copy.c_str());
-    return 2;
+    return copied;
   }
   strcpy(paths.output, output.c_str());
   std::vector<std::string> argv = {path};
